The whole-level scenario tests mostly judge a game by where it ends: won or lost, and a score that matches the total number of hit sounds. A step in between that scores at the wrong moment, takes two lives, puts the paddle in the wrong place or brings back a destroyed brick can go unnoticed. The games that clear each level and the game with the parked paddle should be held to the rules of play at every step. A won level should also be shown to leave exactly its unbreakable bricks on the field.

The scenario tests play whole levels through `play`, which keeps a `LevelOutput` for each step. That is a full history of the game, yet the test that clears each level looks only at `game.world()`, the last output. It asks whether the state is `StateWin`, whether the score is above zero, and whether the score is ten times `hitSounds`. Everything between the first and last output is stored and then ignored.

The weakness is that totals can agree while steps are wrong. Suppose one step asks for a `GameSound::Hit` and leaves the score at 0, and the next step asks for no sound and raises the score to 10. At the end of the game the score is still `10 * game.hitSounds`, so the present check passes. Compared output by output, the first of those steps has a score of 0 against an expected 10, and the test fails there with the number of the output.

The parked game is a little stricter, because it collects the distinct values of `lives` and expects 3, 2, 1, 0. That pins the order of the losses, but it says nothing about the ball that follows each loss. The game that clears each level has no check on lives at all, so a step that took two lives would pass as long as the level was still won.

I want the rules written once and applied to both kinds of game, so they belong in helpers beside `play` rather than in each test. I considered checking inside `play` itself, but that function also serves tests that start from a previous world or run for a fixed number of steps. The score rule assumes a new game with a score of zero, so it would be wrong for a level that inherits a score. Separate functions let each test decide whether the rules fit.

The first helper, `checkRulesOfPlay`, walks the outputs and keeps a running count of hit sounds. At each output the score has to be ten times that count, and `lives` has to be zero exactly when the state is `StateLose`. From one output to the next, the lives either stay or drop by one. Counting the sounds of one output is now needed in two places, so I move it into `hitSoundsIn` and let `play` use it too. The total in `hitSounds` keeps its meaning, and the existing assertions on it stay.

The number of balls also deserves a bound, and the tempting one is the configured spawn limit of five. That would be wrong. The game's own declaration of `mostBallsInPlace` explains that up to four balls can each add one in the same step, which gives eight. I use that constant, so the test follows the documented bound.

For the paddle I need the input of each step, which `play` currently throws away. I record it in `inputs`, in parallel with `outputs`. A level's wire outputs the world of the step before, so the input at index n shows its effect in output n + 1. The check therefore compares the paddle in output n with `paddlePosition` for input n - 1. With the pointer at 400 and a paddle 112 wide, that is an x of 344 one output later. An off-by-one in this delay would fail as soon as the pointer moves. Output 0 has no earlier input, so it is skipped for this rule.

The bricks need more care. A hidden brick is not drawn but is solid, and it can become visible when it is struck, so the number of tiles shown may grow and a simple "never more tiles" rule would be false. A strike can also change the sprite cell of a brick that survives. What should hold is about places: a tile may appear only where the level's layout has a brick, and a place that has been emptied stays empty.

`checkTilesShown` expresses that with a list called `standing`. It starts with all places of the layout, hidden bricks included, and loses a place when a tile that was shown there is no longer shown. Take a tile at x 64 that is shown in output 500, missing in output 501 and back in output 900. The present tests do not notice it if the level is still won. Under the new check the place leaves `standing` at output 501, and output 900 fails with the coordinates in the message.

The tiles in a world are those held at the start of its step, and the first output comes from before the bricks are laid out. So the helper expects the second output to show the untouched layout and compares changes from the third onwards. It skips any output whose tiles equal those of the one before. Most steps probably strike nothing, so the place searches run rarely even in a long game.

The same lag explains why the winning output is the wrong place to look for a cleared field: it probably still shows the last brick. I therefore add a separate test that plays one step beyond the end and compares the places left with those of the bricks whose `brickBreakable` is false. The level's wire is documented to go on after a win, so the extra step is legitimate. Leaving the existing test to stop at `ended` means its final assertions see exactly the world they see today. The price is that each level is played once more.

In the parked game I can also pin what a lost life leaves behind. The button is not held while the ball is falling, so the output that takes a life should show a single ball at the paddle's position plus `Vec2{48, 23}`. This applies to the drops to 2 and to 1. The last output is the lost game itself, and I leave its balls alone because the rules only promise a new ball while the game goes on. I do not put this check in the shared helper, because the following player holds the button and may launch the new ball in the same step.

The helpers use `ASSERT_` macros, which leave the helper at the first broken rule. A real fault would otherwise repeat for thousands of outputs and bury the cause. Each message carries the output number, and the existing `SCOPED_TRACE` adds the level in the tests that loop over levels.

Nothing in the game has to change, and no current expectation is loosened. The new checks rest on what the game's header documents and on functions it already declares, such as `paddlePosition`, `brickTiles` and `levelBricks`. The only new include is `<utility>`, for the `std::exchange` that lets the new test stop one output after the end.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Whole levels of this project's level files, played by scripted input with a fixed seed.
+// Whole levels of this project's level files, played by scripted input with a fixed seed. Games
+// played from a new start to their end are held against the rules of play at every step.
 
 namespace {
 
@@ -54,8 +56,15 @@
     return UserInput{{0, 300}, false, false};
 }
 
+int hitSoundsIn(LevelOutput const& output) {
+    return static_cast<int>(
+        std::count(output.sounds.begin(), output.sounds.end(), GameSound::Hit));
+}
+
 struct Playthrough {
     std::vector<LevelOutput> outputs;
+    // inputs[n] went into the step that gave outputs[n]; its effect shows in outputs[n + 1].
+    std::vector<UserInput> inputs;
     int hitSounds = 0;
 
     World const& world() const { return outputs.back().world; }
@@ -71,9 +80,9 @@
     for (int n = 0; n < frames; ++n) {
         auto [signal, next] = level.step(frame, input);
         level = next;
+        game.inputs.push_back(input);
         game.outputs.push_back(*wire::produced(signal));
-        for (auto const& sound : game.outputs.back().sounds)
-            game.hitSounds += sound == GameSound::Hit ? 1 : 0;
+        game.hitSounds += hitSoundsIn(game.outputs.back());
         if (done(game.world()))
             break;
         input = player(game.world(), n);
@@ -89,6 +98,67 @@
 std::map<std::int32_t, std::optional<int>> const hitsToBreak{
     {13, std::nullopt}, {14, 2}, {15, 2}, {26, 3}, {39, 1}, {41, 1},
 };
+
+// Where tiles lie, whatever they look like: a hit may change a brick's sprite, not its place.
+std::vector<Vec2> tilePlaces(std::vector<BrickTile> const& tiles) {
+    std::vector<Vec2> places;
+    for (BrickTile const& tile : tiles)
+        places.push_back({tile.tileX, tile.tileY});
+    return places;
+}
+
+// The places of all the bricks' tiles, those of hidden bricks too.
+std::vector<Vec2> layoutPlaces(std::vector<Brick> bricks) {
+    for (Brick& brick : bricks)
+        brick.brickHidden = false;
+    return tilePlaces(brickTiles(bricks));
+}
+
+bool isAmong(std::vector<Vec2> const& places, Vec2 place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Score, lives, balls and paddle in every output of a new game; stops at the first broken rule.
+void checkRulesOfPlay(Playthrough const& game) {
+    float const fieldWidth = static_cast<float>(screenConfig.fieldSize.first);
+    int hitSounds = 0;
+    for (std::size_t n = 0; n < game.outputs.size(); ++n) {
+        World const& world = game.outputs[n].world;
+        hitSounds += hitSoundsIn(game.outputs[n]);
+        ASSERT_EQ(world.score, 10 * hitSounds) << "output " << n;
+        ASSERT_EQ(world.lives == 0, world.gameState == GameState::StateLose) << "output " << n;
+        ASSERT_LE(world.balls.size(), mostBallsInPlace) << "output " << n;
+        if (n == 0)
+            continue;
+        ASSERT_EQ(world.paddle, paddlePosition(game.inputs[n - 1], fieldWidth)) << "output " << n;
+        std::int32_t const lost = game.outputs[n - 1].world.lives - world.lives;
+        ASSERT_TRUE(lost == 0 || lost == 1) << "output " << n << " takes " << lost << " lives";
+    }
+}
+
+// The tiles in every output of a game: they lie only where the level has bricks, and a place
+// that was emptied stays empty. Hidden bricks may come into view, so tiles can also be added.
+void checkTilesShown(Playthrough const& game, TileMap const& map) {
+    std::vector<Brick> const bricks = levelBricks(568, map);
+    ASSERT_GE(game.outputs.size(), 2u);
+    // The first output is from before the bricks are laid out; the second shows them untouched.
+    ASSERT_EQ(game.outputs[1].world.bricks, brickTiles(bricks));
+    std::vector<Vec2> standing = layoutPlaces(bricks);
+    for (std::size_t n = 2; n < game.outputs.size(); ++n) {
+        auto const& before = game.outputs[n - 1].world.bricks;
+        auto const& now = game.outputs[n].world.bricks;
+        if (now == before)
+            continue;
+        std::vector<Vec2> const wasShown = tilePlaces(before);
+        std::vector<Vec2> const shown = tilePlaces(now);
+        for (Vec2 place : shown)
+            ASSERT_TRUE(isAmong(standing, place))
+                << "output " << n << " shows a tile at " << place.x << ", " << place.y;
+        std::erase_if(standing, [&](Vec2 place) {
+            return isAmong(wasShown, place) && !isAmong(shown, place);
+        });
+    }
+}
 
 } // namespace
 
@@ -121,6 +191,25 @@
         EXPECT_EQ(game.world().gameState, GameState::StateWin);
         EXPECT_GT(game.world().score, 0);
         EXPECT_EQ(game.world().score, 10 * game.hitSounds);
+        checkRulesOfPlay(game);
+        checkTilesShown(game, maps[i]);
+    }
+}
+
+TEST(GameScenarios, AWonLevelKeepsExactlyItsUnbreakableBricks) {
+    auto const maps = projectLevels();
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        // A World shows the bricks held at the start of its step: play one step past the end.
+        auto const stepAfterTheEnd = [over = false](World const& world) mutable {
+            return std::exchange(over, ended(world));
+        };
+        Playthrough const game = play(maps[i], followLowestBall, stepAfterTheEnd);
+        ASSERT_GE(game.outputs.size(), 2u);
+        EXPECT_EQ(game.outputs[game.outputs.size() - 2].world.gameState, GameState::StateWin);
+        std::vector<Brick> lasting = levelBricks(568, maps[i]);
+        std::erase_if(lasting, [](Brick const& brick) { return brick.brickBreakable; });
+        EXPECT_EQ(tilePlaces(game.world().bricks), layoutPlaces(lasting));
     }
 }
 
@@ -134,6 +223,15 @@
         if (lives.empty() || lives.back() != output.world.lives)
             lives.push_back(output.world.lives);
     EXPECT_EQ(lives, (std::vector<std::int32_t>{3, 2, 1, 0}));
+    checkRulesOfPlay(game);
+    checkTilesShown(game, maps.front());
+    // While the game goes on, the output that takes a life shows one new ball on the paddle.
+    for (std::size_t n = 1; n + 1 < game.outputs.size(); ++n) {
+        World const& world = game.outputs[n].world;
+        if (world.lives == game.outputs[n - 1].world.lives)
+            continue;
+        EXPECT_EQ(world.balls, (std::vector<Vec2>{world.paddle + Vec2{48, 23}})) << "output " << n;
+    }
     EXPECT_EQ(game.world().score, 10 * game.hitSounds);
 }
 
